The config parser tests check accepted endpoints only halfway. Several controller forms and inbounds with an explicit listen address are compared by address alone, so a wrong port would pass. The controller address test also reads through the optional controller without checking that it is there, so a parser regression could crash the test program instead of producing a readable failure. These checks should cover address and port together, and a missing controller should show up as an ordinary failed expectation. Ports 1 and 65535 should be confirmed as accepted for controllers and inbounds.

The weakest point is in the controller address test. It calls `controller(...)` and applies `->address` or `->port` directly to the result, which is an optional. The helper that reads the config reports a failed parse with `EXPECT_TRUE` and then returns the config anyway, so execution carries on after a failure. If the parser started refusing `":9090"`, the helper would record a failure and the next step would dereference an empty optional. That is undefined behaviour: the run may abort or print garbage, and the useful message may be lost along with the remaining tests.

The second problem is what gets compared. For `"0.0.0.0:19090"`, `"localhost:19090"` and `"[::1]:19090"` the test looks only at the address, and for the third and fourth proxy inbounds it does the same. Only `":9090"` has both halves checked, and that takes two separate parses. Suppose the parser returned address `0.0.0.0` with port 9090 for `"0.0.0.0:19090"`. The present check compares `"0.0.0.0"` with `"0.0.0.0"` and passes.

Both problems have the same cause: there is no convenient way to compare an endpoint as a whole, so each check picks a field and reaches for it. I add a small `EndpointText` helper that renders an endpoint as `address:port`, with an overload for the optional controller that returns `"none"` when the controller is absent. With the port mistake above, the new comparison is `"0.0.0.0:9090"` against `"0.0.0.0:19090"`, which fails and prints both strings. With a refused `":9090"`, it is `"none"` against `"127.0.0.1:9090"`, again a plain failure, and the later forms still get their turn.

I considered putting `ASSERT_TRUE(...has_value())` before each dereference, as the engine configuration test does today. That avoids the undefined behaviour, but it needs a named variable and several lines for each form, and the first missing controller ends the test. An equality operator on `ListenEndpoint` would be another route, but the struct belongs to the header and googletest would still need a way to print it readably. Text gives comparison and readable output at once, and it stays local to the tests.

In the engine configuration test the three controller lines become one expectation. No check is lost, because an absent controller yields `"none"`, which cannot equal `"127.0.0.1:19090"`. A missing controller also no longer stops that test before the inbound and outbound checks. The `ASSERT_EQ` on `proxy_inbounds.size()` has to stay, since indexing a vector that is too short would be the same kind of mistake I am trying to remove.

The port deserves one more look at its limits. The controller test lists port 0 and port 65536 among the rejected values, but the accepted forms around it use only 9090 and 19090. A parser that wrongly refused 65535 would get past these forms. I add `"127.0.0.1:1"` and `"127.0.0.1:65535"` as accepted controllers, and two mixed inbounds on `0.0.0.0` with ports 1 and 65535. Both values fit the `uint16_t` that `ListenEndpoint` uses for its port, so an accepted limit must come out unchanged.

The first two inbounds in the four-inbound test keep their port-only checks. Their address probably comes from `kDefaultListenAddress` in the header, but that still has to be checked against the parser before a test demands it. The third and fourth already have an expected address, so adding 7898 and 7899 only completes an expectation that is half there.

Overload resolution is safe. A `ListenEndpoint` from the vector matches its own overload exactly, while the optional overload would need a conversion, and the optional version dereferences only after `has_value()`. The header already brings in `<optional>` and `<string>`, so no include is needed. What the tests should pin down is the full endpoint for these forms, the two accepted port limits, and a normal failure when a controller is missing. The parser itself is untouched.

@@ -20,6 +20,17 @@
   std::string error;
   EXPECT_TRUE(ParseStandInConfig(text, config, error)) << text << ": " << error;
   return config;
+}
+
+// Renders an endpoint as "address:port", so that one comparison covers both halves.
+std::string EndpointText(const ListenEndpoint& endpoint) {
+  return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// The same for an endpoint that may be missing. An empty one gives "none", so a check on it fails
+// with a readable message instead of dereferencing an empty optional.
+std::string EndpointText(const std::optional<ListenEndpoint>& endpoint) {
+  return endpoint.has_value() ? EndpointText(*endpoint) : "none";
 }
 
 // The error string is returned even if parsing unexpectedly succeeds, where it may be empty, so
@@ -50,13 +61,10 @@
       "fetch": {"node A": {"delay_ms": 250, "fail": true}, "B": {}}
     }
   })");
-  ASSERT_TRUE(config.controller.has_value());
-  EXPECT_EQ(config.controller->address, "127.0.0.1");
-  EXPECT_EQ(config.controller->port, 19090);
+  EXPECT_EQ(EndpointText(config.controller), "127.0.0.1:19090");
   // Only the mixed inbound counts; the tun inbound is not a proxy inbound.
   ASSERT_EQ(config.proxy_inbounds.size(), 1u);
-  EXPECT_EQ(config.proxy_inbounds[0].address, "127.0.0.1");
-  EXPECT_EQ(config.proxy_inbounds[0].port, 7897);
+  EXPECT_EQ(EndpointText(config.proxy_inbounds[0]), "127.0.0.1:7897");
   // The block outbound has no tag, so two of the three outbounds remain.
   EXPECT_EQ(config.outbound_types.size(), 2u);  // the untagged one is skipped
   EXPECT_EQ(config.outbound_types.at("direct"), "direct");
@@ -97,11 +105,13 @@
   // An empty controller string means no controller, not an error.
   EXPECT_FALSE(controller("\"\"").has_value());
   // An empty host, as in ":9090", takes the default listen address 127.0.0.1.
-  EXPECT_EQ(controller("\":9090\"")->address, "127.0.0.1");
-  EXPECT_EQ(controller("\":9090\"")->port, 9090);
-  EXPECT_EQ(controller("\"0.0.0.0:19090\"")->address, "0.0.0.0");
-  EXPECT_EQ(controller("\"localhost:19090\"")->address, "127.0.0.1");
-  EXPECT_EQ(controller("\"[::1]:19090\"")->address, "127.0.0.1");
+  EXPECT_EQ(EndpointText(controller("\":9090\"")), "127.0.0.1:9090");
+  EXPECT_EQ(EndpointText(controller("\"0.0.0.0:19090\"")), "0.0.0.0:19090");
+  EXPECT_EQ(EndpointText(controller("\"localhost:19090\"")), "127.0.0.1:19090");
+  EXPECT_EQ(EndpointText(controller("\"[::1]:19090\"")), "127.0.0.1:19090");
+  // The lowest and the highest port are accepted; their neighbours 0 and 65536 are refused below.
+  EXPECT_EQ(EndpointText(controller("\"127.0.0.1:1\"")), "127.0.0.1:1");
+  EXPECT_EQ(EndpointText(controller("\"127.0.0.1:65535\"")), "127.0.0.1:65535");
   EXPECT_FALSE(MustRead(R"({"experimental":{}})").controller.has_value());
   // Rejected in turn: a missing port, port 0, port 65536, a non-numeric port, and a number instead
   // of a string.
@@ -125,8 +135,15 @@
   ASSERT_EQ(config.proxy_inbounds.size(), 4u);
   EXPECT_EQ(config.proxy_inbounds[0].port, 8080);
   EXPECT_EQ(config.proxy_inbounds[1].port, 7897);
-  EXPECT_EQ(config.proxy_inbounds[2].address, "127.0.0.1");
-  EXPECT_EQ(config.proxy_inbounds[3].address, "0.0.0.0");
+  EXPECT_EQ(EndpointText(config.proxy_inbounds[2]), "127.0.0.1:7898");
+  EXPECT_EQ(EndpointText(config.proxy_inbounds[3]), "0.0.0.0:7899");
+  // The lowest and the highest listen_port come through unchanged.
+  StandInConfig limits = MustRead(R"({"inbounds":[
+    {"type":"mixed","listen":"0.0.0.0","listen_port":1},
+    {"type":"mixed","listen":"0.0.0.0","listen_port":65535}]})");
+  ASSERT_EQ(limits.proxy_inbounds.size(), 2u);
+  EXPECT_EQ(EndpointText(limits.proxy_inbounds[0]), "0.0.0.0:1");
+  EXPECT_EQ(EndpointText(limits.proxy_inbounds[1]), "0.0.0.0:65535");
 }
 
 TEST(StandInConfigTest, RejectsUnusablePortsAndShapes) {
